The gallery round-trip test compares the button's look inline, for the first read only. The button read without its actions and the one stored without them are checked just for existence, action count and, for the first of these, button type. A lost picture, label, colour or dimension there would pass unnoticed. Please have the test hold all three reads to the same look: label, dimension, and each state's colours and picture. The repeated steps for reading a button and giving it a picture should each be written once. Every existing check must remain, and a failure should say which read differs.

The round-trip test stores one button and reads it back three ways. The first read uses CProductRecord::ZT4700DocType with actions, the second uses document type 3 without actions, and the third reads a button that was stored without actions. Only the first read has its look compared with the source. For bare the test checks that it exists, that GetNrOfActions is 0 and that GetButtonType is -1, and for noActions it checks only existence and the count of 0.

The cause is the shape of the comparison. It sits inline in the test, tied to the local read: a label check, a dimension check and a loop over CWidgetButton::NrOfStates that compares colours and pictures. Applying it to the other two reads today means copying the loop twice, so the gap is easy to leave. The three calls to m_gallery->ReadButton are also spelled out with their own unique_ptr wrapping, and the two pictures in MakeButton repeat the same pair of steps, which are to pool the file and then set the bitmap with its pooled dimension.

A concrete case shows the gap. Suppose ReadButton, asked to leave out actions, also returned a button whose state 1 had bitmap -1. Under the present lines bare is non-null, has 0 actions and has button type -1, so the test passes. With the look compared, state 1 of the source yields the checksum of the pressed picture while bare yields nothing, and the comparison fails with a trace that names both the read and the state.

I want the look comparison to be one fixture member, ExpectSameLook, called once for each read. It covers the label, the dimension, both colours and the picture of each state. These are the things a gallery button should keep whether or not its actions travel with it. The gallery's interface describes ReadButton as giving the look and the pooled bitmaps, with the actions on request, and it describes storing a button in the same way, so the two additional comparisons follow from its contract.

The function id stays out of the shared comparison on purpose. CWidgetButton has an UpdateFunctionID that clears the id when no database IR code is left, so a button without actions is a case where its value is open to interpretation. The existing check that the first read has function id 3 stays where it is, next to the checks for font size 12 and GID 7. Those compare against literals, which is stricter than comparing with the source, because a setter that refused its value would go unnoticed if both sides were asked the same question.

The picture check can be simpler than it is. Today it fetches want and got, asserts that both or neither are null, and then compares checksums only when want exists. An optional checksum expresses the same rule in one value: it is empty when the state has no picture and holds the checksum otherwise. Two optionals are equal exactly when both are empty or both hold equal checksums, so a single EXPECT_EQ replaces the assertion and the branch.

Take state 2, which MakeButton leaves without a picture. The source bitmap index is -1, so GetBitmap answers null. If the read button also has none, the present lines compare true with true and skip the checksum, and the new lines compare two empty optionals, so both pass. If the read button did have a picture there, the present ASSERT_EQ fails on true against false, and the new comparison fails on an empty optional against a number. For state 0 both versions compare the checksums of the released picture.

One difference remains in how a failure proceeds. The present ASSERT_EQ leaves the test at the first state whose picture is missing on one side. The new comparison is an EXPECT, so the remaining states and the later reads are still examined. That is safe because no pointer is dereferenced after the comparison, and it gives more information from one failing run. It also avoids a fatal assertion inside a helper, which would return only from the helper and not from the test.

Bitmap indices still must not be compared directly, because m_source and m_target each have a pool of their own. The checksum helper therefore takes the document explicitly, and ExpectSameLook passes m_target for the read button and m_source for the other. I prefer this to going through GetDocument on the button, since a read button with a missing document would then crash the test, whereas today it fails the check against &m_target and carries on.

For reading, a small ReadIntoTarget wraps ReadButton in a unique_ptr and defaults to the ZT4700 document type with actions. The first and third reads use the defaults, and the second passes 3 and false. The gallery says the caller owns the button, so turning the raw pointer into an owner in one place is clearer than repeating it. The ASSERT_TRUE after each read stays in the test, since only there can it stop the test before the button is dereferenced.

For the pictures, ShowPicture pools a file in m_source and sets it on the given state. The order shifts slightly: the released picture is now set on state 0 before the pressed one is pooled. The pool only appends, so the two files get the same indices as before, and SetDimension(40, 30) still runs after both and determines the final size. The comment about the states without pictures remains accurate.

Once the comparison moves into a helper, its failures point at a line shared by three calls. ExpectSameLook therefore takes a short text and puts it into SCOPED_TRACE, alongside the existing trace of the state number. The only new include is the standard optional header. What the test should pin down is that leaving the actions out, on storing or on reading, costs the button nothing but its actions, while the expected action list of the first read is still compared exactly as it is now.

@@ -17,6 +17,7 @@
 #include "WidgetButton.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,12 +71,10 @@
         button->SetFontSize(12);
         button->SetGID(7);
         button->SetFunctionID(CFunctionID(3));
-        const int released = m_source.SetBitmap(Picture("released.bmp", 200, 10, 10, 4, 3));
-        const int pressed = m_source.SetBitmap(Picture("pressed.bmp", 10, 200, 10, 4, 3));
         // Only states 0 and 1 get pictures. The other states have none, and the test expects them
         // to still have none after the round trip.
-        button->SetBitmap(0, released, m_source.GetBitmapDimension(released));
-        button->SetBitmap(1, pressed, m_source.GetBitmapDimension(pressed));
+        ShowPicture(*button, 0, Picture("released.bmp", 200, 10, 10, 4, 3));
+        ShowPicture(*button, 1, Picture("pressed.bmp", 10, 200, 10, 4, 3));
         button->SetDimension(40, 30);
         for (int state = 0; state < CWidgetButton::NrOfStates; ++state) {
             // Each state gets its own colours (state 1 gets MakeColor(1, 2, 254)), so a mix-up
@@ -103,6 +102,48 @@
         return button;
     }
 
+    // Pools a picture file in m_source and shows it in one state of a button of that document.
+    void ShowPicture(CWidgetButton& button, int state, const std::string& path) {
+        const int bitmap = m_source.SetBitmap(path);
+        button.SetBitmap(state, bitmap, m_source.GetBitmapDimension(bitmap));
+    }
+
+    // Reads a gallery button into m_target, by default as a user button with its actions. Null
+    // when the gallery cannot read it.
+    std::unique_ptr<CWidgetButton>
+    ReadIntoTarget(std::int32_t id, std::int32_t docType = CProductRecord::ZT4700DocType,
+                   bool withActions = true) {
+        return std::unique_ptr<CWidgetButton>(
+            m_gallery->ReadButton(id, m_target, docType, withActions));
+    }
+
+    // The checksum of the picture a button of the document shows in a state, or nothing when the
+    // state has no picture.
+    static std::optional<std::uint32_t> PictureChecksum(const CModelDocument& document,
+                                                        const CWidgetButton& button, int state) {
+        const CCeBitmap* picture = document.GetBitmap(button.GetBitmap(state));
+        if (!picture)
+            return std::nullopt;
+        return picture->GetChecksum();
+    }
+
+    // Checks that a button read into m_target has the label, the dimension and, state by state,
+    // the colours and picture of a button of m_source. A failure names the read by its text.
+    void ExpectSameLook(const CWidgetButton& read, const CWidgetButton& source, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(read.GetLabel(), source.GetLabel());
+        EXPECT_EQ(read.GetDimension(), source.GetDimension());
+        for (int state = 0; state < CWidgetButton::NrOfStates; ++state) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(read.GetColor(state), source.GetColor(state));
+            EXPECT_EQ(read.GetColorText(state), source.GetColorText(state));
+            // Pictures are compared by checksum, each through its own document, because the bitmap
+            // indices in m_source and m_target need not match.
+            EXPECT_EQ(PictureChecksum(m_target, read, state),
+                      PictureChecksum(m_source, source, state));
+        }
+    }
+
     CModelDocument m_source;
     CModelDocument m_target;
     std::unique_ptr<CWidgetButton> m_owned;
@@ -120,46 +161,33 @@
 
     // This read uses the same document type and, by default, includes actions. The button is
     // placed in m_target, so its pictures must be looked up there.
-    std::unique_ptr<CWidgetButton> read(
-        m_gallery->ReadButton(id, m_target, CProductRecord::ZT4700DocType));
+    std::unique_ptr<CWidgetButton> read = ReadIntoTarget(id);
     ASSERT_TRUE(read) << m_gallery->GetLastError();
     EXPECT_EQ(read->GetDocument(), &m_target);
     EXPECT_EQ(read->GetButtonType(), CWidgetButton::UserButton);
     EXPECT_EQ(read->GetWidgetType(), CWidget::TypeButton);
-    EXPECT_EQ(read->GetLabel(), source.GetLabel());
     EXPECT_EQ(read->GetFontSize(), 12);
     EXPECT_EQ(read->GetGID(), 7);
     EXPECT_EQ(read->GetFunctionID().GetFunctionId(), 3);
-    EXPECT_EQ(read->GetDimension(), source.GetDimension());
-    for (int state = 0; state < CWidgetButton::NrOfStates; ++state) {
-        SCOPED_TRACE(state);
-        EXPECT_EQ(read->GetColor(state), source.GetColor(state));
-        EXPECT_EQ(read->GetColorText(state), source.GetColorText(state));
-        // Pictures are compared by checksum, each through its own document, because the bitmap
-        // indices in m_source and m_target need not match.
-        const CCeBitmap* want = m_source.GetBitmap(source.GetBitmap(state));
-        const CCeBitmap* got = m_target.GetBitmap(read->GetBitmap(state));
-        ASSERT_EQ(want == nullptr, got == nullptr);
-        if (want) {
-            EXPECT_EQ(got->GetChecksum(), want->GetChecksum());
-        }
-    }
+    ExpectSameLook(*read, source, "stored and read with its actions");
     EXPECT_EQ(Describe(*read),
               (std::vector<std::string>{"ir type 2 duration 0/0 bytes 0 255 16 128 16 1",
                                         "ir type 0 duration 3/1 bytes",
                                         "beep 15.000000 440 100.000000", "delay 0.500000"}));
 
-    // Without its actions, and in a document of another model (no button type).
-    std::unique_ptr<CWidgetButton> bare(m_gallery->ReadButton(id, m_target, 3, false));
+    // Without its actions, and in a document of another model (no button type), the look is the
+    // same.
+    std::unique_ptr<CWidgetButton> bare = ReadIntoTarget(id, 3, false);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->GetNrOfActions(), 0);
     EXPECT_EQ(bare->GetButtonType(), -1);
-    // A button stored without its actions has none.
+    ExpectSameLook(*bare, source, "read without its actions");
+    // A button stored without its actions has none, but keeps its look.
     const std::int32_t plain = m_gallery->AddNewButtonToGalleryDB(source, category, false);
-    std::unique_ptr<CWidgetButton> noActions(
-        m_gallery->ReadButton(plain, m_target, CProductRecord::ZT4700DocType));
+    std::unique_ptr<CWidgetButton> noActions = ReadIntoTarget(plain);
     ASSERT_TRUE(noActions);
     EXPECT_EQ(noActions->GetNrOfActions(), 0);
+    ExpectSameLook(*noActions, source, "stored without its actions");
 }
 
 // The default button is none at first, then the chosen one; deleting it (after the
